When the fast JSON reader refuses a text, it leaves no sign of it, so nobody can tell why a JSON.parse call falls back to the slower json-c tokener. Make refusals traceable on stderr, with the stopping position and stage. This should be opt-in through the environment and silent by default.

Read has three ways to refuse a text: the root is neither an object nor an array, Value fails on the root, or something other than white space follows the root. All three return a bare false. The caller then hands the text to the json-c tokener, which may well accept it, so a text outside the fast subset probably costs a second parse without anyone noticing. The cursor p_ already holds the useful information at that moment, but it is lost with the reader.

I want to report from Read, because every refusal passes through it and the three exits already separate the stages. Messages inside each parser would say more about the cause, but they would spread diagnostics over the hot paths. A single helper that returns false lets each exit stay one statement. Read must remember the starting p_ before the first SkipSpace, so that leading white space counts in the offset.

The output has to be off by default, since refusal is a normal result here and not an error. An environment variable, JSON_READER_TRACE, switches it on. It is looked up at the first refusal and kept, so a successful read never touches it. The line gives the zero-based offset, the total length and the stage, but no part of the text, because that may be private data. The offset is where the cursor stopped, which can lie slightly past the offending character, and the comment should say so.

For `[1] x`, Read returns false today and prints nothing. With the variable set, it still returns false and also reports byte 4 of 5, text after the root. For `42`, it reports byte 0 of 2, root is not a container. An empty text gives byte 0 of 0. A test should pin down that return values are the same with and without the variable, and that stderr stays empty without it. Because the setting is kept after the first refusal, the two cases need separate processes.

@@ -4,6 +4,7 @@
  * Object and Array call Value again for their contents. They share one cursor, p_, and one scratch
  * string, text_, which the next string overwrites. A parser that returns false ends the parse:
  * there is no backtracking and no error text, since a refused text goes to the json-c tokener.
+ * With JSON_READER_TRACE set in the environment, Read notes on stderr where it gave up.
  * Containers are garbage-collector roots while they are filled.
  */
 #include "value/script/json_reader.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,19 +41,32 @@
 
     bool Read(RValue* result)
     {
-        SkipSpace();
-        if (p_ >= end_ || (*p_ != '{' && *p_ != '[')) return false;
-        if (!Value(result, 0)) return false;
+        const char* const start = p_;
+        SkipSpace();
+        if (p_ >= end_ || (*p_ != '{' && *p_ != '[')) return Refuse(start, "root is not a container");
+        if (!Value(result, 0)) return Refuse(start, "inside the root");
         SkipSpace();
         // Anything but white space after the root refuses the text, as in [1] x. The root is
         // complete by then, so it is released before result goes back to undefined.
         if (p_ == end_) return true;
         JSV_Release(result);
         *result = JSV_Undefined();
+        return Refuse(start, "text after the root");
+    }
+
+private:
+    // The answer of a refused Read, traced on request. The offset is where the cursor stopped,
+    // at the cause or shortly after it. The text itself is not written, as it may be private.
+    bool Refuse(const char* start, const char* stage) const
+    {
+        static const bool trace = std::getenv("JSON_READER_TRACE") != nullptr;
+        if (trace) {
+            std::fprintf(stderr, "json reader: stopped at byte %zu of %zu: %s\n",
+                         static_cast<size_t>(p_ - start), static_cast<size_t>(end_ - start), stage);
+        }
         return false;
     }
 
-private:
     // Value admits a container while depth is below this. The root is checked at depth 0 and its
     // children at 1, so 30 nested brackets pass and the 31st is refused, which also bounds the
     // recursion on the native stack.
